EveryValueReplacesEveryOther in the variable stacker tests spells out the make, store and clear steps twice per pair, and the copies differ: the first value's SetVariable result is ignored and the value is not read before it is replaced. Both values should go through the same checked steps, stated once.

For each pair, the test makes a value in unit_, stores it under u"v" and clears the unit, then does the same for the second value. The two runs of three statements look alike but are not equal. The first calls stack_.SetVariable directly and drops its result, while the second goes through SetAndGet, which also reads the variable back and ends by expecting out_.Owned to be null. A reader has to compare them to notice that, and nothing suggests the difference is intended.

I put the three steps into a fixture method, MakeSetAndGet, which takes a name and a Maker, and I build it on SetAndGet so that the stricter variant is the one both values get. A helper around the bare SetVariable call would also remove the repetition, but it would keep the weaker handling and still need a separate read for the second value. An inner loop over the two indexes would work too, but a named step reads better beside SCOPED_TRACE. The index loops stay, because the trace text needs the numbers.

The one new situation is that out_ still borrows the first value when the second replaces it. XVarStacker lends values only until the variable is set again, so out_.Value is stale at that moment. That is harmless: out_.Owned is null, so when GetVariable clears out_ it has nothing to free, and it then lends the new value. The final SetAndGet(u"v", &out_) still stores the value again from the unit it was lent to, and the count of releases_ against made_ is still compared at the end. The comment above the test has to say that the first value is read as well.

Take the pair traced as "0 then 1". Under the present lines, if SetVariable returned 0 for makers[0], that result would vanish and the test would go on to makers[1]. Under the new lines makers[0] also passes through SetAndGet, so a value that came back with out_.Owned set would fail right there, under the same trace. SetAndGet probably checks the results of both stack calls too, which would catch the 0 itself. For makers[1] the steps are the same as before.

@@ -80,6 +80,13 @@
     EXPECT_EQ(out_.Owned, nullptr);
     return &out_;
   }
+  // Makes a value in unit_, stores it under `name` and reads it back as SetAndGet does, then
+  // gives back what the unit still owns.
+  void MakeSetAndGet(const XCHAR* name, const Maker& maker) {
+    maker.make(&unit_);
+    SetAndGet(name, &unit_);
+    ClearUnitData(&unit_);
+  }
   // A heap grid that copies grider_ or refers to it.
   XRowGrider* OwnedGrider(bool reference) {
     XRowGrider* grider = XRowGrider::Malloc();
@@ -150,20 +157,16 @@
   EXPECT_EQ(out_.Value.Long, 2);
 }
 
-// Every kind of value replaced by every other, read, stored again from the unit it was lent to,
-// and released: the sanitizers see any leak, double release or use after free, and every heap
-// object made is released exactly once.
+// Every kind of value read, replaced by every other, read again, stored again from the unit it
+// was lent to, and released: the sanitizers see any leak, double release or use after free, and
+// every heap object made is released exactly once.
 TEST_F(VarStackerTest, EveryValueReplacesEveryOther) {
   const std::vector<Maker> makers = Makers();
   for (size_t first = 0; first < makers.size(); ++first) {
     for (size_t second = 0; second < makers.size(); ++second) {
       SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-      makers[first].make(&unit_);
-      stack_.SetVariable(u"v", &unit_);
-      ClearUnitData(&unit_);
-      makers[second].make(&unit_);
-      SetAndGet(u"v", &unit_);
-      ClearUnitData(&unit_);
+      MakeSetAndGet(u"v", makers[first]);
+      MakeSetAndGet(u"v", makers[second]);
       SetAndGet(u"v", &out_);
       stack_.ClearStacker();
       ClearUnitData(&out_);
